The tests for the profiles window dismiss its name dialog only by clicking cancel, and only after a name that was refused. Escape is meant to act as cancel there, but no test presses it in that dialog. No test cancels a name that would have been accepted either, so a cancel that created the player anyway would go unnoticed. Please cover dismissal by Escape as well as by the button, after blank names, after listed names and with an acceptable name typed. Dismissing must add no player, keep the current one and give the input back to the window.

The table of typed names in the name-rules test ends each refused round in one fixed way. It calls Click("dlg-cancel"), checks that NameDialog() is null, and checks that the scene is back at GUI level 2. The comment above that click says why it is there: the dialog has to go so that the next round can click add. The step is therefore mostly housekeeping, and it uses the mouse every time, whichever way the name was submitted.

Two things about dismissal remain unproved. The first is the keyboard. The description of UserNameDlg says that Return acts as OK and Escape as cancel, and that cancel closes the profiles window's dialog. The table already varies Return against the OK button through byReturn, but it has no counterpart for Escape against the cancel button. If Escape stopped working in this dialog, these rounds would still pass.

The second gap concerns what the field holds when the dialog is cancelled. The rounds that reach the cancel step are the ones with an empty created value: "   " twice, "day" and "  day ". The program refuses these names anyway, so cancelling them cannot show that cancel itself discards anything. Suppose OnCancel handed the text over before closing. For "   " the blank rule would probably stop it, and GetUserCount() would stay the same. Only a name that OK would accept can separate a correct cancel from that mistake.

For the first gap I extend the existing table instead of writing another loop. A byEscape field beside message says how a refused dialog is dismissed, in the same style as byReturn. I spread the values so that each kind of refusal meets both ways. "   " submitted with Return is dismissed with the button, and "   " submitted with OK is dismissed with Escape. "day" keeps the button, and "  day " takes Escape. The accepted names "bad" and "zay ab" have already closed the dialog, so their value is not used, and the field's comment limits it to refused names.

The "  day " row deserves attention because Escape arrives there after the name-exists message has been answered. The checks just before the dismissal already require the dialog's alpha to be 255 and the GUI level to be 3 again. That makes it a fair moment to expect the keyboard to work as it did before the message. I do not press Escape while the message is still open, because the description of the dialog does not say what should happen then.

The choice between key and button goes into a small fixture helper, DismissNameDialog, since both the table and the new test need it. It only plays the step through the existing Key and Click helpers and checks nothing about the outcome, so the expectations stay visible in the tests. Key waits 30 ticks after the key press. The table already relies on that wait when Return closes the dialog on an accepted name, so it should be enough for Escape too. The failure text at the null check has to mention Escape as well, because it would otherwise blame cancel for a key that did nothing.

For the second gap a separate test is clearer than more rows. The table's created field means that a name was accepted or refused, and a cancelled good name is neither. The new test starts with Ann and Ben, with Ann current, and types "zay" in two rounds, one ended by the button and one by Escape. The test font draws only a few letters, and "zay" uses letters that the table already types.

After each dismissal the test expects no open dialog, GUI level 2, the names Ann and Ben, Ann still current and two names shown. It also expects NameExists(L"zay") to be false, which ties the result to the window's own list as well as to the account files. With the imagined faulty cancel, the present rounds on "   " still see an unchanged count, while the new round would see Ann, Ben and zay and fail on the list. With the correct behaviour both rounds end exactly where they began.

The test needs a control, because a name that was refused for some other reason would make the two rounds pass for nothing. It therefore types the same "zay" a third time and presses Return. The list must then read Ann, Ben, zay, and zay must be current. This also shows that a dismissed attempt does not block the name afterwards.

No check is dropped: the refused rounds still demand a closed dialog and level 2, whichever way the dialog goes. The comment on the table and the summary at the top of the file need a few words about dismissal so that they describe what is covered. All of this follows from the documented behaviour of the dialog, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The profiles window and the player-name dialog, played with real clicks and typed keys on the fake
 // clock: which buttons the number of players allows, selecting, switching, adding and deleting
-// players, the name rules (trimmed, not blank, not a listed name in any letter case), and the first
-// player's dialog of the main menu that cannot be cancelled.
+// players, the name rules (trimmed, not blank, not a listed name in any letter case), dismissing the
+// window's name dialog with cancel or Escape, and the first player's dialog of the main menu that
+// cannot be cancelled.
 #include "menus/ProfilesWindow.h"
 #include "menus/UserNameDlg.h"
 #include "menus/UserNameDlgListener.h"
@@ -155,6 +156,14 @@
     void Key(SDL_Keycode key, SDL_Scancode scan) {
         m_player->Key(key, scan);
         ASSERT_TRUE(m_player->WaitTicks(30));
+    }
+    // Plays Escape or a click on cancel in the name dialog. What became of the dialog is left for
+    // the caller to check.
+    void DismissNameDialog(bool byEscape) {
+        if (byEscape)
+            ASSERT_NO_FATAL_FAILURE(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+        else
+            ASSERT_NO_FATAL_FAILURE(Click("dlg-cancel"));
     }
     // Closes the window with OK or cancel and waits for it to go.
     void CloseWith(const std::string& button) {
@@ -281,13 +290,19 @@
         bool byReturn;
         const char* created; // "" when refused
         bool message;        // the name-exists message
+        bool byEscape;       // how a refused dialog is dismissed: Escape, else the cancel button
     };
     // Blank names are refused silently and listed ones with a message. "  day " is trimmed to
     // "day", which in upper case equals the listed "DAY", while "  bad  " is stored as "bad".
-    // Return and the OK button each get accepted and refused names.
+    // Return and the OK button each get accepted and refused names. Escape and the cancel button
+    // each dismiss the dialog after a blank name and after a listed one.
     const Case cases[] = {
-        {"   ", true, "", false},   {"   ", false, "", false},       {"day", false, "", true},
-        {"  day ", true, "", true}, {"  bad  ", true, "bad", false}, {"zay ab", false, "zay ab", false},
+        {"   ", true, "", false, false},
+        {"   ", false, "", false, true},
+        {"day", false, "", true, false},
+        {"  day ", true, "", true, true},
+        {"  bad  ", true, "bad", false, false},
+        {"zay ab", false, "zay ab", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -332,10 +347,10 @@
             EXPECT_EQ(dialog->GetColor().a, 255);
             EXPECT_EQ(m_scene->GetGuiLevel(), 3);
         }
-        // A refused name leaves the dialog open. It has to be cancelled so that the next round can
+        // A refused name leaves the dialog open. It has to be dismissed so that the next round can
         // click add in the window.
-        ASSERT_NO_FATAL_FAILURE(Click("dlg-cancel"));
-        EXPECT_EQ(NameDialog(), nullptr) << "cancel closes the window's name dialog";
+        ASSERT_NO_FATAL_FAILURE(DismissNameDialog(c.byEscape));
+        EXPECT_EQ(NameDialog(), nullptr) << "cancel and Escape close the window's name dialog";
         EXPECT_EQ(m_scene->GetGuiLevel(), 2);
     }
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"DAY", L"bad", L"zay ab"}));
@@ -347,6 +362,31 @@
     // NameExists() does not trim, so a caller has to remove outer spaces first or "bad " counts as
     // a new name.
     EXPECT_FALSE(m_window->NameExists(L"bad "));
+}
+
+TEST_F(ProfilesWindowTest, CancelAndEscapeInTheNameDialogDropANameThatWouldBeAccepted) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayers({L"Ann", L"Ben"}, 0));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "escape" : "cancel");
+        ASSERT_NO_FATAL_FAILURE(Click("add"));
+        ASSERT_NE(NameDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Type("zay"));
+        EXPECT_EQ(testsupport::narrow(NameDialog()->GetNameField()->GetText()), "zay");
+        ASSERT_NO_FATAL_FAILURE(DismissNameDialog(byEscape));
+        EXPECT_EQ(NameDialog(), nullptr);
+        EXPECT_EQ(m_scene->GetGuiLevel(), 2) << "the window has the input again";
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Ben"}));
+        EXPECT_EQ(CurrentName(), L"Ann");
+        EXPECT_EQ(m_window->GetShownCount(), 2);
+        EXPECT_FALSE(m_window->NameExists(L"zay"));
+    }
+    // The same name is taken when it is confirmed, so only the dismissal kept it out above.
+    ASSERT_NO_FATAL_FAILURE(Click("add"));
+    ASSERT_NO_FATAL_FAILURE(Type("zay"));
+    ASSERT_NO_FATAL_FAILURE(Key(SDLK_RETURN, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Ben", L"zay"}));
+    EXPECT_EQ(CurrentName(), L"zay");
 }
 
 TEST_F(ProfilesWindowTest, DeletingTheStartingPlayerAndCancellingSwitchesNoFurther) {
